In the mark detector, luminance returns the brightness plane but hands back the window's corner through two int reference parameters, so detect must declare placeholder variables before the call. Have luminance return all three together, so its result reads as one value. Detection results stay the same.

luminance produces three things that belong together: the brightness plane, and the left and top position of that plane in the picture. Only the plane is its return value. The other two are assigned through int &left and int &top, so detect first declares left and top as 0, values that are never used, and then passes them in. Nothing at the call luminance(image, left, top) shows that the two ints are outputs, and a reader has to open the function to find out.

I return a small aggregate, Window, that holds the plane and its corner. Adding left and top to Plane itself would be shorter, but Plane is also what halved returns, and a corner measured in full-size pixels would be misleading on a half-size plane. Unpacking the result in detect with structured bindings is tempting too. However, plane is reassigned there and is probably captured by lambdas further down, and older compilers do not all accept capturing a structured binding. An ordinary Plane variable moved out of the Window avoids that question.

The arithmetic does not change. For a 3000 × 2500 picture, plane.width and plane.height are both capped at window_limit, which is 2048, so left is 476 and top is 226 both before and after. For a 300 × 200 picture both are 0. Today those numbers reach locate through the two variables in detect; afterwards they reach it as window.left and window.top. They remain in pixels of the full picture, even when reduction is 2 and plane is replaced by its halved version.

The plane can hold about four million floats, so it must be moved and not copied, both into the Window and out of it. After the move only the corner of window is read, which is safe. The signature of detect stays as it is, so its callers are unaffected. The existing detection tests should pass unchanged. The behaviour worth pinning down is the reported offset_x and offset_y for a picture larger than 2048 on a side, because only there is the corner non-zero.

@@ -66,8 +66,15 @@
   Vec across{tile, 0}, down{0, tile};
 };
 
+// The part of a picture that is read, and where in the picture its top left corner lies, in the
+// picture's own pixels.
+struct Window {
+  Plane plane;
+  int left = 0, top = 0;
+};
+
 // The brightness of the middle window_limit² of the picture.
-Plane luminance(const Image &source, int &left, int &top) {
+Window luminance(const Image &source) {
   const Image *image = &source;
   Image converted;
   const Mode mode = source.mode();
@@ -81,8 +88,8 @@
   Plane plane;
   plane.width = std::min(image->width(), window_limit);
   plane.height = std::min(image->height(), window_limit);
-  left = (image->width() - plane.width) / 2;
-  top = (image->height() - plane.height) / 2;
+  const int left = (image->width() - plane.width) / 2;
+  const int top = (image->height() - plane.height) / 2;
   plane.values.resize(std::size_t(plane.width) * std::size_t(plane.height));
   for (int y = 0; y < plane.height; ++y) {
     const std::uint8_t *pixel =
@@ -93,7 +100,7 @@
     for (int x = 0; x < plane.width; ++x, pixel += step)
       out[x] = brightness(pixel, colour);
   }
-  return plane;
+  return {std::move(plane), left, top};
 }
 
 // Each 2 × 2 block's mean.
@@ -624,8 +631,8 @@
   Detection detection;
   if (image.width() < 32 || image.height() < 32)
     return detection;
-  int left = 0, top = 0;
-  Plane plane = luminance(image, left, top);
+  Window window = luminance(image);
+  Plane plane = std::move(window.plane);
   const int reduction = std::max(plane.width, plane.height) > halved_above ? 2 : 1;
   if (reduction == 2)
     plane = halved(plane);
@@ -670,7 +677,7 @@
   const Tiling found_tiling{best_tiling.across * reduction, best_tiling.down * reduction};
   detection.scale = (length(found_tiling.across) + length(found_tiling.down)) / (2 * tile);
   detection.angle = std::atan2(found_tiling.across.y, found_tiling.across.x) * 180 / M_PI;
-  locate(detection, found_tiling, best, left, top);
+  locate(detection, found_tiling, best, window.left, window.top);
   if (!detection.found)
     return detection;
 
